The tests compare a divided walk with the one-reader walk only when the output accepts every write, because the `Divided` helper has an output that cannot fail. When the output does fail, what it accepted before then should be exactly the start of the one-reader rows, and no write should follow. Check this for an InnoDB and a MyISAM table, for cell text and TSV lines.

The output lambda in `Divided` appends each text to `walk.text` and returns true unconditionally. Every comparison made through this helper therefore describes a walk whose output succeeds. The existing test of a failing output ends with `EXPECT_EQ(writes, 2)`, which pins how many times the output was called but not which rows it had received by then. If a walk handed over the wrong run just before the failure, that count would still be 2. Someone whose disk fills up halfway through an export depends on the part already written being a correct beginning of the table.

I want `Divided` itself to be able to refuse a write, because it already loads the table, collects the text and records whether the result was `kDone`. A separate helper for failing outputs would repeat all of that. A trailing parameter `refusedWrite` with the default 0, meaning that no write is refused, leaves the current calls as they are. The refused text is not appended, since `walk.text` stands for what reached the output. The comment that says the lambda never reports a failure has to change, because it is no longer true.

Take `inno_2500` with `SmallRuns(2)`. Under the present lambda, the first and second writes both append and return true, and so does any later one. With `refusedWrite` set to 2, the first call has `writes` equal to 1, appends its text and returns true. The second call appends nothing and returns false, so the text holds only the first piece. A third call would have `writes` equal to 3, and the expectation inside the lambda would fail because 3 is not 2. With `refusedWrite` set to 1, the text stays empty.

The new test should pin four things for each combination. The walk still counts as divided, since `ParallelRows.h` defines `kDone` to include a walk that the writer stopped. The text is empty exactly when the first write is the refused one. It is shorter than the whole one-reader text, which shows that the refusal really cut the walk short. Finally, it equals the one-reader text cut to the same length. The emptiness check matters because an empty text would satisfy the comparison of beginnings trivially. It assumes that the first run of each table holds at least one row, which is probably so for these fixtures.

I run this over `inno_2500` and `myi_2500` because the runs are formed differently for the two engines: leaf pages in one case, bytes of the .MYD in the other. Both values of `tsvLines` are needed too, since the readers then write their lines without the formatters, and the reference is `one.tsv` instead of `one.text`. I refuse only the first or second write, because later positions would tie the test to how many runs a fixture happens to give.

@@ -88,7 +88,8 @@
 }
 
 Walk Divided(const std::string& folder, const std::string& table, bool withDictionary,
-             const ParallelRowOptions& options) {
+             const ParallelRowOptions& options, int refusedWrite = 0) {
+  // refusedWrite is the number, from 1, of the write at which the output fails; 0 = it never fails.
   DecoderSettings settings = Settings();
   TableReader reader(&settings);
   if (withDictionary) reader.LoadSystemTablespace(testing::FixtureDataDir() + "ibdata1");
@@ -97,11 +98,17 @@
   // Each call yields a new RowTextFormatter built on AppendRowText, the same line format OneReader
   // writes.
   auto makeFormatter = [] { return RowTextFormatter(AppendRowText); };
-  // Appends in the order it is called and never reports a failure, so the text shows the order in
-  // which rows reached the output.
-  auto write = [&walk](std::string_view text) {
-    walk.text.append(text);
-    return true;
+  // Appends in the order it is called, so the text shows the order in which rows reached the
+  // output. The refused write adds nothing to the text and must be the last one.
+  int writes = 0;
+  auto write = [&walk, &writes, refusedWrite](std::string_view text) {
+    ++writes;
+    if (refusedWrite == 0 || writes < refusedWrite) {
+      walk.text.append(text);
+      return true;
+    }
+    EXPECT_EQ(writes, refusedWrite) << "a write after the refused one";
+    return false;
   };
   // Any result other than kDone, such as kNotDivided, leaves divided false, and the caller then
   // skips the comparison.
@@ -229,6 +236,26 @@
   EXPECT_EQ(writes, 2);
 }
 
+TEST(ParallelRowsTest, AFailingOutputHoldsTheStartOfTheOneReaderRows) {
+  const std::string folder = testing::FixtureDataDir() + "paging";
+  for (const char* table : {"inno_2500", "myi_2500"}) {
+    const Walk one = OneReader(folder, table, false);
+    for (bool tsvLines : {false, true}) {
+      SCOPED_TRACE(std::string(table) + (tsvLines ? " (TSV lines)" : ""));
+      const std::string& whole = tsvLines ? one.tsv : one.text;
+      ParallelRowOptions options = SmallRuns(2);
+      options.tsvLines = tsvLines;
+      for (int refusedWrite : {1, 2}) {
+        const Walk cut = Divided(folder, table, false, options, refusedWrite);
+        EXPECT_TRUE(cut.divided);
+        EXPECT_EQ(cut.text.empty(), refusedWrite == 1);
+        EXPECT_LT(cut.text.size(), whole.size());
+        EXPECT_EQ(cut.text, whole.substr(0, cut.text.size())) << "write " << refusedWrite << " refused";
+      }
+    }
+  }
+}
+
 TEST(ParallelRowsTest, OneReaderOrASmallTableIsNotDivided) {
   const std::string folder = testing::FixtureDataDir() + "paging";
   DecoderSettings settings = Settings();
